In an armature movement, a key that leaves out a pose field gets the bone's setup value, so an animator must repeat every moved field in each later key. Let a movement opt in with `"cumulative": true`, so omitted fields carry over from the bone's previous listed key. Movements without it must read as before.

Each key's pose begins as a copy of the bone's `setup`, and `readPose` then overwrites the fields that the key gives. Take a bone with setup x 10 and rotation 0, and the keys `{"frame": 0, "x": 50}` and `{"frame": 10, "rotation": 90}`. The second key comes out with x 10 and rotation 90, so the bone slides back while it turns. To hold x at 50, the file has to state it again, and the same goes for scale, opacity, `z` and `picture`.

Starting from the setup pose is a sensible rule that existing files may rely on, so I keep it as the default and add a flag on the movement. I read it beside `loop` with `AssetJson::boolean`, which leaves the variable alone when the value is absent or not a boolean, so both cases mean false. A flag on each key would be finer, but it would bring back the repetition I want to remove. With `"cumulative": true`, the second key above starts from the first key's pose and gets x 50 and rotation 90. A third key `{"frame": 20, "x": 20}` then gets rotation 90, where today it gets 0.

The first key of a track has nothing before it, so it still starts from `setup`. A key that is skipped with `continue` never reaches `track.keys`, so the next one builds on the last key that was kept. "Previous" means the order of the list, because the pose is filled in while the list is being walked. `Track::keys` is documented as ordered by frame, so a sort probably follows. An author who uses the flag should therefore list keys in frame order, and the comment says so. An empty picture name still clears the picture, and that cleared state carries over as well.

A test should read the same keys with and without the flag and compare x and rotation. It should also cover a bone's first key, a skipped key in the middle, and two bones in one movement, since `track` belongs to one bone and poses must not leak between bones. The format description in `docs/asset-formats.md` probably needs a line about the new field too, which still has to be checked.

@@ -99,6 +99,10 @@
         return out;
     }
     AssetJson::boolean(m, "loop", out.loop);
+    // Off unless the movement asks for it: what a key leaves out then comes from the bone's
+    // previous key instead of its setup pose.
+    bool cumulative = false;
+    AssetJson::boolean(m, "cumulative", cumulative);
     int lastKey = 0;
     if (const rapidjson::Value* bones = AssetJson::member(m, "bones"); bones && bones->IsObject()) {
         for (auto it = bones->MemberBegin(); it != bones->MemberEnd(); ++it) {
@@ -122,10 +126,15 @@
                     continue;
                 }
                 AssetJson::boolean(k, "tween", key.tween);
-                // A key starts from the bone's setup pose, not from the key before it. With a
-                // setup x of 10, a key that gives only a rotation has x 10, even if the previous
-                // key moved x to 50.
-                key.pose = data.bones()[static_cast<std::size_t>(bone)].setup;
+                // A key starts from the bone's setup pose, not from the key before it, unless the
+                // movement is cumulative. With a setup x of 10 and a previous key that moved x to
+                // 50, a key that gives only a rotation has x 10, or 50 in a cumulative movement.
+                // The previous key is the last usable one in the file's order, so the keys of a
+                // cumulative movement should be listed by frame.
+                if (cumulative && !track.keys.empty())
+                    key.pose = track.keys.back().pose;
+                else
+                    key.pose = data.bones()[static_cast<std::size_t>(bone)].setup;
                 readPose(k, data, key.pose);
                 // Counts usable keys over all the movement's bones, which gives its length when
                 // the file states none.
